The timer tests check the rhythm of a timer that is set up, started and left alone. They do not show what happens when a timer is changed while the application runs: stopped part-way through an interval and started again, given another interval, switched to quiet and back, or stopped by its own handler. The screens depend on these promises, and a fault there would go unnoticed. Please cover these four cases on the virtual clock, comparing tick times where the moment of a tick matters. The existing checks must remain as strict as they are.

The first test in this file sets an interval of 30, starts the timer in the first step, stops it after `wait(100)` and expects ticks at 30, 60 and 90. That pins the steady rhythm well. However, the start happens at virtual time 0, so the test cannot tell a count that begins at the start from one that begins when the timer is made or when its interval is set.

The header promises more than that. Its comments say that enabling starts a full interval from now, and that a new interval starts counting from now. They also say that the ticks of a quiet timer leave the screen as it is. Each of these is a statement about a change made at some moment, so a test has to make the change at a moment other than 0 and look at what follows.

The fourth case is a handler that stops its own timer. The name `MayStopOrDeleteItselfInItsHandler` claims both halves, but the test holds its timer through `std::make_unique<Timer>`, which is the setup for deletion. Stopping deserves a test of its own, with an ordinary `Timer` object that is still there to be asked `enabled()` afterwards. The old test then takes a name that says only what it is for, and its body stays as it is.

Most of the new cases need the time of every tick, not just a count. The first test and the modal one both spell out `ui.backend().clock().monotonic_ms()` inside a handler, and repeating that several more times would bury the point of each test. I therefore want a small function for the virtual time, an alias for the list of times, and a function that makes a timer write its ticks into such a list. The first test can use all of them with the same expectation, and the modal test can use the time function inside its `modal.visible()` condition.

I keep these helpers in this file instead of extending `UiDriver`. The driver is about feeding steps to the event loop and serves tests that have nothing to do with timers, whereas tick times only matter here. The anonymous namespace is enough for them, and `<cstdint>` belongs among the includes because the helpers name `std::uint64_t` directly.

For the restart, I start a timer of 100 before the loop runs, stop it after a wait of 40, and start it again after another 40. If the two steps come exactly at 40 and 80, the tick must come at 180. A timer that resumed its remaining 60 would tick at 140, and one that kept its first due time would tick at 100, so the list of tick times separates all three behaviours. The first test, with its single start at 0, gives 30, 60 and 90 under any of them.

For the new interval, a timer of 100 starts at 0 and is given 50 after a wait of 40. If the change comes at 40, the ticks must be at 90 and 140. If the new interval were counted from the original start, the first tick would come at 50, and if the old due time were kept, it would come at 100. Having two ticks in the list also shows that the new interval carries on after its first use.

I do not write 180 or 90 into the expectations, though. `UiDriver` resumes a step once the clock has reached the requested time, and the clock moves in whatever portions the application waits, so a step with no tick at that moment may run slightly late. Each test records the time inside the step that makes the change and expects ticks relative to it. This keeps the check exact about the timer without fixing how finely the idle loop waits.

The end of each of these tests needs the same care. The last wait is a whole number of intervals counted from the change, so it ends at a tick, and the following step stops the timer. The modal test already relies on this order: it waits 50 with an interval of 10, and its expected list should include the tick at 50. Stopping the timer in that step also means that no extra tick can slip in while the application is quitting.

Quietness is about frames, so there I compare `present_count()` instead of times. A timer of 10 runs loudly for 50, turns quiet for 50, then turns loud again for 50. Over the quiet stretch the count of presented frames must not move, and over the last stretch it must grow by at least 5, one for each tick. I use a lower bound there because other reasons for composing the surface are legitimate and are not what the test is about.

A quiet timer that had simply ceased to tick would also present nothing, which would make the middle check pass for the wrong reason. The test therefore logs its ticks as well and expects 15 in all, five for each stretch. Together the two checks say that the timer keeps running and only its effect on the screen changes.

The handler that stops its own timer uses an interval of 10 and a wait of 50. The expected list holds the single time 10, and the timer must report that it is not enabled. If the application turned the timer on again after the handler returned, or ignored the stop, more times would appear in the list. I leave out a handler that changes its own interval, because the task only asks for the stop, and how a due time is renewed around a running handler is a separate question.

Nothing outside the tests has to change, since `stop()`, `start()`, `set_interval()`, `set_quiet()` and `enabled()` are all public already. The comment at the top of the file should mention the new subject, because it sums up what the tests say about timers. One thing that still has to be checked is whether any build script selects the renamed test by its full name. That is unlikely, but such a filter would need the new name.

@@ -1,7 +1,9 @@
 // Timers on the virtual clock: they fire from the event loop, inside modal
-// loops too, and not again while their own handler still runs.
+// loops too, and not again while their own handler still runs. What changes
+// under way (a stop, a new start, interval or quietness) counts from then on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "UiDriver.h"
@@ -12,16 +14,60 @@
 using testing::PlainForm;
 using testing::UiDriver;
 
+// The virtual times of a timer's ticks, the oldest first.
+using TickTimes = std::vector<std::uint64_t>;
+
+std::uint64_t virtual_now(UiDriver& ui) { return ui.backend().clock().monotonic_ms(); }
+
+// Makes timer do nothing but add the time of each tick to times.
+void log_ticks(UiDriver& ui, Timer& timer, TickTimes& times) {
+  timer.on_timer = [&ui, &times] { times.push_back(virtual_now(ui)); };
+}
+
 TEST(Timer, FiresByTheVirtualClockWhileEnabled) {
   UiDriver ui;
   PlainForm form(ui.app());
   Timer timer(ui.app());
-  std::vector<std::uint64_t> fired;
+  TickTimes fired;
+  log_ticks(ui, timer, fired);
   timer.set_interval(30);
-  timer.on_timer = [&] { fired.push_back(ui.backend().clock().monotonic_ms()); };
   ui.then([&] { timer.start(); }).wait(100).then([&] { timer.stop(); }).wait(100);
   ui.run(form);
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{30, 60, 90}));
+}
+
+TEST(Timer, CountsAFullIntervalFromEachStart) {
+  UiDriver ui;
+  PlainForm form(ui.app());
+  Timer timer(ui.app());
+  TickTimes ticks;
+  log_ticks(ui, timer, ticks);
+  timer.set_interval(100);
+  timer.start();
+  std::uint64_t restarted = 0;
+  ui.wait(40).then([&] { timer.stop(); }).wait(40).then([&] {
+    restarted = virtual_now(ui);
+    timer.start();
+  }).wait(100).then([&] { timer.stop(); });
+  ui.run(form);
+  EXPECT_EQ(ticks, (TickTimes{restarted + 100})) << "the time before the stop does not count";
+}
+
+TEST(Timer, CountsANewIntervalFromTheChange) {
+  UiDriver ui;
+  PlainForm form(ui.app());
+  Timer timer(ui.app());
+  TickTimes ticks;
+  log_ticks(ui, timer, ticks);
+  timer.set_interval(100);
+  timer.start();
+  std::uint64_t changed = 0;
+  ui.wait(40).then([&] {
+    changed = virtual_now(ui);
+    timer.set_interval(50);
+  }).wait(100).then([&] { timer.stop(); });
+  ui.run(form);
+  EXPECT_EQ(ticks, (TickTimes{changed + 50, changed + 100}));
 }
 
 TEST(Timer, FiresInsideAModalLoop) {
@@ -32,7 +78,7 @@
   std::vector<std::uint64_t> fired_in_modal;
   timer.set_interval(10);
   timer.on_timer = [&] {
-    if (modal.visible()) fired_in_modal.push_back(ui.backend().clock().monotonic_ms());
+    if (modal.visible()) fired_in_modal.push_back(virtual_now(ui));
   };
   timer.start();
   ui.then([&] { modal.show_modal(); }).wait(50).then([&] { modal.close(); });
@@ -60,7 +106,24 @@
   EXPECT_GT(entered, 1) << "it runs again once its handler has returned";
 }
 
-TEST(Timer, MayStopOrDeleteItselfInItsHandler) {
+TEST(Timer, MayStopItselfInItsHandler) {
+  UiDriver ui;
+  PlainForm form(ui.app());
+  Timer timer(ui.app());
+  TickTimes ticks;
+  timer.set_interval(10);
+  timer.on_timer = [&] {
+    ticks.push_back(virtual_now(ui));
+    timer.stop();
+  };
+  timer.start();
+  ui.wait(50);
+  ui.run(form);
+  EXPECT_EQ(ticks, (TickTimes{10}));
+  EXPECT_FALSE(timer.enabled());
+}
+
+TEST(Timer, MayDeleteItselfInItsHandler) {
   UiDriver ui;
   PlainForm form(ui.app());
   auto timer = std::make_unique<Timer>(ui.app());
@@ -128,5 +191,28 @@
   }
 }
 
+TEST(Timer, MayTurnQuietAndBackWhileItRuns) {
+  UiDriver ui;
+  PlainForm form(ui.app());
+  Timer timer(ui.app());
+  TickTimes ticks;
+  log_ticks(ui, timer, ticks);
+  int presents_before = 0;
+  timer.set_interval(10);
+  timer.start();
+  ui.wait(50).then([&] {
+    presents_before = ui.backend().present_count();
+    timer.set_quiet(true);
+  }).wait(50).then([&] {
+    EXPECT_EQ(ui.backend().present_count(), presents_before);
+    timer.set_quiet(false);
+  }).wait(50).then([&] {
+    EXPECT_GE(ui.backend().present_count() - presents_before, 5);
+    timer.stop();
+  });
+  ui.run(form);
+  EXPECT_EQ(ticks.size(), 15u) << "it ticks on while it is quiet";
+}
+
 }  // namespace
 }  // namespace thalvane::platform
